The power-cut and disk-fault tests compare favourites, yet no round they run ever sets a favourite flag, so a lost or half-written run of flags would pass unseen. Live models and the mixing voice maximum are neither written nor compared, and a name set or a content removed with an immediate sync is not exercised either. These tests should cover all of these, each as something that must be there whole or not at all and must not be lost once reported. Also check that each kind can be repeated after the disk was full. The existing checks stay as strict.

The shared part of these tests is a sequence of rounds that runs once on a good disk and then again on a disk that fails. On the good disk goodStates records stateOf after every round, and runAll repeats the same rounds until something fails and counts what was reported. The tests then compare what is left with the recorded states. So the tests can only find the loss of something that a round writes and that State holds.

Both halves of that condition have gaps. State has a favourites member, and stateOf fills it, but runAll and goodStates only call runRound, which ends with sync() and, as its comment says, replaces, adds and removes contents. The favourites are therefore empty in every recorded state. Live models and settings are missing from State altogether, although its comment claims that it is all that a library holds.

An example shows the consequence. Suppose a run of flags gives voices 0 to 3 the flags 1, 2, 3 and 0, the library reports it as stored, and a power cut leaves only the first flag. Under the present lines no such run ever happens, so favourites is an empty vector on both sides and the comparison says equal. Under the new lines the recorded state holds three flags and the state read after the cut holds one. The two differ, and the power-cut test counts a lost pass.

ContentsWork documents which operations are whole by themselves, among them the flags of a run, a name that is set with sync true, and contents that are removed with sync true. Library::Transaction gives the same promise for changes made directly on the library. These are different ways to reach a commit, and each reports its result separately. A test of the promise that nothing reported is lost should go through all of them, not only through sync().

I considered putting the flags and the rest into runRound itself. That does not fit, because a round would then contain several commits while goodStates records one state per round. A cut between two of those commits would leave a correct library that matches neither good[reported] nor good[reported + 1], and the test would fail for no fault of the library. Accepting intermediate states would loosen the check, which is worse.

Instead I make the unit of the sequence a single commit. A Pass has a PassKind and a stamp, kPasses lists them in order, and runPass carries one out and returns whether it was reported as stored. The existing comparison then works without a change: after a failure either the reported passes are there, or these and the one that was interrupted. runRound stays as it is and becomes the Contents kind, so the tests that call it directly keep their meaning.

The stamp is separate from the position in the list for a reason. Every round removes the content of the round before it by number. If the position were the stamp, a run of flags between two rounds would break that chain and some contents would stay for good. With their own stamps 1 to 6 the rounds do exactly what they do today, and there are still six of them.

The library was closed and opened again before round 3, so that its log is worked into the database. I keep that point: kReopened is now 4, and the first four entries are rounds 1 and 2, a run of flags, and the live model with the setting. Round 3 is the first pass after reopening, as before. The log that is worked in there now also holds flags, a live model and a setting.

For the flags I want more than insertions. Four voices get the number of the voice plus the stamp, modulo 4. Stamp 1 gives 1, 2, 3, 0 and stamp 2 gives 2, 3, 0, 1. The second run therefore changes two flags, clears the flag of voice 2 and sets one for voice 3. Only the last call passes last as true, so the four belong to one run, and a failure ends the run at once, as the contract of setContentFavoriteFlag says of its callers.

The live model and the setting go through one explicit transaction, which also tests that two different tables change together. Library throws LibraryError where ContentsWork returns a result, so storeLiveAndSetting turns the exception into false. That gives all kinds the same way to report, and the catch in runAll remains necessary for a library that cannot be opened. The maximum is set to the stamp, 1 or 2, which lies in the range 0 to 2048 of that setting and differs from the default of 2048.

A pass that changes nothing would make the test weaker without anyone noticing, because its loss would look like success. So goodStates also checks that each recorded state differs from the one before it. The order of the list ensures this: the Name pass follows round 3 and replaces the name "round 3" of content 50 with "named 3", and the Removal pass takes away content 51, which the next round stores again.

State still does not hold the history, and the comment should now say so. The entries are stamped by a clock, so two runs would probably not compare equal, and a comparison that ignores the times is a separate matter. Of the settings I compare only the mixing voice maximum, since no other setting is changed here.

Two more checks belong to the same purpose. After a fault, the parameterized test only asks for one more round of contents on the library that is left; it now also asks for one pass of each other kind, after the round, so that contents 50 and 51 exist to be named and removed. And a new test fails every pass after the first with a full disk, in one library that stays open. It expects the state before the pass and no listed changes, and then repeats the pass and expects the recorded state after it. It calls abandonPass() after the failure, which the header asks for once a message has been handled, so the result does not depend on which flag of a run failed.

The cost is a longer sequence. There are twelve passes instead of six, and the tests repeat the sequence for each disk operation, so their running time grows faster than the list does. The added passes are mostly small, which is why I add six of them and not a full set after each round. The lower limits on operations and failures in the parameterized test should still hold, since the sequence only gets longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -17,13 +18,44 @@
 using namespace ContSrv;  // NOLINT(google-build-using-namespace): every name of it is spoken here
 using Fault = FaultyVfs::Fault;
 
-constexpr int kRounds = 6;
-constexpr int kReopened = 3;  // before this round the library is closed and opened again: its log is worked in
-
-// All that a library holds, to be compared.
+// What is stored as a whole, or not at all.
+enum class PassKind {
+  Contents,        // a round of contents, up to sync()
+  Favourites,      // a run of flags, up to the last one
+  LiveAndSetting,  // a transaction of the library itself
+  Name,            // one that is set at once
+  Removal,         // one that is done at once
+};
+
+struct Pass {
+  PassKind kind;
+  int stamp;  // tells what it stores from what others of its kind do
+};
+
+// Names and removals come after a round: it stores what they need.
+constexpr std::array kPasses{
+    Pass{PassKind::Contents, 1},        //
+    Pass{PassKind::Contents, 2},        //
+    Pass{PassKind::Favourites, 1},      //
+    Pass{PassKind::LiveAndSetting, 1},  //
+    Pass{PassKind::Contents, 3},        //
+    Pass{PassKind::Name, 3},            //
+    Pass{PassKind::Contents, 4},        //
+    Pass{PassKind::Favourites, 2},      //
+    Pass{PassKind::Removal, 4},         //
+    Pass{PassKind::Contents, 5},        //
+    Pass{PassKind::LiveAndSetting, 2},  //
+    Pass{PassKind::Contents, 6},
+};
+constexpr int kPassCount = int(kPasses.size());
+constexpr int kReopened = 4;  // after so many passes the library is closed and opened again: its log is worked in
+
+// What a library holds beside its history, to be compared; of its settings the one that is changed here.
 struct State {
   std::map<ContentId, Library::Content> contents;
   std::vector<std::pair<ContentId, Library::Flag>> favourites;
+  std::map<std::string, Library::Bytes> live;
+  std::int64_t mixingVoiceMaximum = 0;
 
   friend bool operator==(const State&, const State&) = default;
 };
@@ -32,6 +64,8 @@
   State state;
   for (const ContentId id : library.contents()) state.contents[id] = library.content(id).value();
   state.favourites = library.favourites();
+  for (const std::string& key : library.liveKeys()) state.live[key] = library.live(key).value();
+  state.mixingVoiceMaximum = library.mixingVoiceMaximum();
   return state;
 }
 
@@ -54,35 +88,77 @@
   return work.sync() == ContRes_Success;
 }
 
-// The states after 0, 1, ... rounds on a good disk.
+// Four voices get the flags 0 to 3, shifted by the stamp: with the next stamp one is set, two change and one goes.
+bool setFlags(ContentsWork& work, int stamp) {
+  constexpr std::uint32_t kFlags = 4;
+  for (std::uint32_t number = 0; number < kFlags; ++number) {
+    const auto flag = _ContFavoriteFlag((number + std::uint32_t(stamp)) % kFlags);
+    const bool last = number + 1 == kFlags;
+    if (work.setContentFavoriteFlag(ContType_Voice, number, flag, last) != ContRes_Success) return false;
+  }
+  return true;
+}
+
+bool storeLiveAndSetting(Library& library, int stamp) {
+  try {
+    Library::Transaction transaction(library);
+    library.storeLive("multi", Library::Bytes(5000, std::uint8_t(stamp)));
+    library.setMixingVoiceMaximum(stamp);
+    transaction.commit();
+    return true;
+  } catch (const LibraryError&) {
+    return false;
+  }
+}
+
+// True when it is reported as stored.
+bool runPass(Library& library, ContentsWork& work, const Pass& pass) {
+  const std::string stamp = std::to_string(pass.stamp);
+  switch (pass.kind) {
+    case PassKind::Contents:
+      return runRound(work, pass.stamp);
+    case PassKind::Favourites:
+      return setFlags(work, pass.stamp);
+    case PassKind::LiveAndSetting:
+      return storeLiveAndSetting(library, pass.stamp);
+    case PassKind::Name:
+      return work.setContentName(ContType_Multi, 50, "named " + stamp, true) == ContRes_Success;
+    case PassKind::Removal:
+      return work.removeContents(ContType_Multi, {51}, true) == ContRes_Success;
+  }
+  return false;
+}
+
+// The states after 0, 1, ... passes on a good disk.
 std::vector<State> goodStates() {
   TemporaryDirectory directory;
   Library library(directory / "library.db");
   ContentsWork work(library);
   std::vector<State> states{stateOf(library)};
-  for (int round = 1; round <= kRounds; ++round) {
-    EXPECT_TRUE(runRound(work, round));
+  for (const Pass& pass : kPasses) {
+    EXPECT_TRUE(runPass(library, work, pass));
     states.push_back(stateOf(library));
+    // The loss of one that changes nothing would not be noticed.
+    EXPECT_FALSE(states.back() == states[states.size() - 2]);
   }
   return states;
 }
 
 struct Outcome {
-  int reported = 0;  // rounds that were reported as stored
+  int reported = 0;  // passes that were reported as stored
   bool failed = false;
 };
 
-// Creates a library and runs all rounds, until something fails.
+// Creates a library and runs all passes, until something fails.
 Outcome runAll(const std::filesystem::path& file) {
   Outcome run;
   try {
-    for (int round = 1; round <= kRounds;) {
+    while (run.reported < kPassCount) {
       Library library(file, {.vfs = FaultyVfs::kName});
       ContentsWork work(library);
-      const int end = round < kReopened ? kReopened : kRounds + 1;
-      for (; round < end; ++round) {
-        if (!runRound(work, round)) return {run.reported, true};
-        run.reported = round;
+      const int end = run.reported < kReopened ? kReopened : kPassCount;
+      for (; run.reported < end; ++run.reported) {
+        if (!runPass(library, work, kPasses[std::size_t(run.reported)])) return {run.reported, true};
       }
     }
   } catch (const LibraryError&) {
@@ -95,7 +171,7 @@
 int operationsOfARun() {
   TemporaryDirectory directory;
   FaultyVfs vfs;
-  EXPECT_EQ(runAll(directory / "library.db").reported, kRounds);
+  EXPECT_EQ(runAll(directory / "library.db").reported, kPassCount);
   return vfs.operations();
 }
 
@@ -184,6 +260,8 @@
     ASSERT_EQ(PlainDatabase(file)("PRAGMA integrity_check"), "ok");
     ContentsWork work(library);
     ASSERT_TRUE(runRound(work, 7));
+    for (const PassKind kind : {PassKind::Favourites, PassKind::LiveAndSetting, PassKind::Name, PassKind::Removal})
+      ASSERT_TRUE(runPass(library, work, {kind, 7})) << "operation " << n;
   }
   std::cout << operations << " faults, " << failures << " reported, 0 losses\n";
   EXPECT_GT(failures, 50);  // where none is reported, as in a checkpoint, none was lost
@@ -211,6 +289,27 @@
   EXPECT_EQ(work.setContentFavoriteFlag(ContType_Voice, 1, 1, true), ContRes_Success);
 }
 
+TEST(LibraryFaults, APassOfAnyKindThatFailsIsTakenBackAndCanBeRepeated) {
+  const std::vector<State> good = goodStates();
+  TemporaryDirectory directory;
+  FaultyVfs vfs;
+  Library library(directory / "library.db", {.vfs = FaultyVfs::kName});
+  ContentsWork work(library);
+  ASSERT_TRUE(runPass(library, work, kPasses[0]));
+  for (std::size_t i = 1; i < kPasses.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    library.takeChanges();
+    vfs.arm(Fault::DiskFull, 1);
+    EXPECT_FALSE(runPass(library, work, kPasses[i]));
+    work.abandonPass();  // as after every message: a run of flags may have ended before its last one
+    EXPECT_TRUE(library.takeChanges().empty());
+    EXPECT_TRUE(stateOf(library) == good[i]);
+    vfs.disarm();
+    ASSERT_TRUE(runPass(library, work, kPasses[i]));
+    EXPECT_TRUE(stateOf(library) == good[i + 1]);
+  }
+}
+
 TEST(LibraryFaults, AReadThatFailsTakesThePassBack) {
   TemporaryDirectory directory;
   FaultyVfs vfs;
